In WhatCannotBeUsedLeavesTheKeyEmptyWithOneWarning, two checks prove less than they claim. The search for key text in the log covers the last case alone, and the refused decryption uses made-up bytes as the wrapped key, which no key is likely to open. Both should be meaningful for every case, and a leak should name its case, so that a regression in loading cannot pass unnoticed.

The loop calls m_log->Clear() at the start of each case, but ExpectNoKeyTextLogged() stands after the loop. By then the capture holds just the lines of the last case. If the warning of an earlier case quoted part of the file's text, the next Clear() would discard it, and the line count, level and file name checks could still pass. The search therefore has to run inside the loop.

The decryption check has a different cause. It passes 200 bytes of value 1 as wrapped and 10 bytes of value 2 as data. Nothing encrypted that data, so DecryptWithKey most probably returns false even with a perfectly good private key. The EXPECT_FALSE then says nothing about the key that the failed load leaves behind. To be meaningful, it needs an envelope that is known to open before the load.

I make one envelope before the loop, from Pattern(10) and the public half of the configured key. Each case then starts with key holding a copy of the configured private key, instead of a fresh one from Generate(16). Keeping the generated key would need a separate envelope per case, and it would miss a load that returns false yet leaves the configured key in place. With the configured key, one envelope catches both a stale key and an imported one. Decrypting once before the load is the control: it must succeed and give plain back. CKey::Assign suits this because it reports whether the copy worked.

For example, suppose a load returned false but kept the old key. Under the present lines IsValid() reports that, but the decryption check still passes, because the 200 bytes are no envelope. Under the new lines the same key turns sealed back into 1, 8, 15 and so on, so the decryption check fails as well. Similarly, suppose the first case logged one warning with the file's path and a long run of key text. Today that line is gone before the search runs; with the search in the loop it is found, and SCOPED_TRACE names the case.

Order matters in two places. The engine decrypts in place, so data has to be reset from sealed after the control, otherwise the second call would start from plaintext. The search also has to come before ASSERT_EQ on the line count, because that assertion ends the test and an unexpected extra line is exactly what should be searched. I put the search after the refused decryption, so it sees whatever the whole case logged and the call after the loop is no longer needed. The engine is documented not to log, so the count of one line should still hold. The existing checks on the return value, IsValid(), the level and the file name stay as they are.

@@ -138,6 +138,15 @@
 
 TEST_F(ConfiguredKeyFile, WhatCannotBeUsedLeavesTheKeyEmptyWithOneWarning) {
   const ConfiguredKey& configured = TheKey();
+  // A real envelope for the configured key. It opens with that private key, so a refusal in the
+  // loop is due to the key that the failed load left, not to a malformed envelope.
+  Bytes pub;
+  ASSERT_TRUE(configured.key.Export(pub, kKeyPublic));
+  CKey encryptor;
+  ASSERT_TRUE(encryptor.Import(pub));
+  const Bytes plain = Pattern(10);
+  Bytes sealed = plain, wrapped;
+  ASSERT_TRUE(CCryptoEngine::Instance().EncryptWithKey(encryptor, sealed, wrapped));
   // No content means no file at all, which differs from an empty file. The text cut to 200
   // characters is still a multiple of four and decodes to 150 bytes, so there the key import has
   // to refuse it, not the base64 decoder.
@@ -160,18 +169,27 @@
     if (c.content) Write(*c.content);
     m_log->Clear();
     CKey key;
-    // The key is valid beforehand, so a failed load has to clear it; leaving the old key in place
-    // would fail the check below.
-    ASSERT_TRUE(key.Generate(16));
+    // The key opens the envelope beforehand, so a failed load has to clear it; leaving the old key
+    // in place would fail the checks below.
+    ASSERT_TRUE(key.Assign(configured.key)) << c.what;
+    Bytes data = sealed;
+    ASSERT_TRUE(CCryptoEngine::Instance().DecryptWithKey(key, data, wrapped)) << c.what;
+    ASSERT_EQ(data, plain) << c.what;
     EXPECT_FALSE(LoadConfiguredDecryptionKey(key)) << c.what;
     EXPECT_FALSE(key.IsValid()) << c.what;
+    // Decryption works in place, so the data is sealed afresh.
+    data = sealed;
+    EXPECT_FALSE(CCryptoEngine::Instance().DecryptWithKey(key, data, wrapped)) << c.what;
+    // Searched in every case, as the next one clears the capture, and before the line count, which
+    // ends the test when it is wrong.
+    {
+      SCOPED_TRACE(c.what);
+      ExpectNoKeyTextLogged();
+    }
     ASSERT_EQ(Lines().size(), 1u) << c.what;
     EXPECT_EQ(Lines()[0].first, kLogWarning) << c.what;
     EXPECT_NE(Lines()[0].second.find(File().wstring()), std::wstring::npos) << c.what;
-    Bytes wrapped(200, 1), data(10, 2);
-    EXPECT_FALSE(CCryptoEngine::Instance().DecryptWithKey(key, data, wrapped)) << c.what;
-  }
-  ExpectNoKeyTextLogged();
+  }
 }
 
 TEST_F(ConfiguredKeyFile, AFileOthersCanReadLoadsWithAWarning) {
